After a skin switch, opening the settings dialog without asking for a particular page loses the user's place, because the rebuilt dialog knows nothing of the page shown last. It should reopen on that page, as it does when the skin has not changed.

A page of -1 means "the page it showed last", and the dialog keeps that promise only through its own tab widget. When the `DarkSkin` property differs from `DarkSkinOn`, `ShowOptionsOver` deletes the old dialog, and its current tab goes with it. The new `TFOptions` then receives `Execute(-1, owner)` and has no earlier page to keep, so it probably shows its first one. Someone who switches the skin and goes back to the settings has to find their page again.

The old dialog is the only place where the page is known, so I read `Pages->currentIndex()` just before the delete and hand that number to `Execute`. A member updated after every `Execute` would also work, but it needs a change to the class and duplicates what the tab widget already holds. Restyling the existing dialog instead of rebuilding it would avoid the loss too, but it goes against the rule stated here that the dialog is built in the skin it opens in. A local variable is enough, because the delete and the `Execute` call are in the same guarded body.

Suppose the dialog was closed on page 6 and the skin has changed since. With page -1, the present code calls `Execute(-1, owner)` on a fresh dialog, while the new code calls `Execute(6, owner)`. With page 9, which the music editor asks for, both call `Execute(9, owner)`, because an explicit page must win over the remembered one. If the skin is unchanged, or there is no dialog yet, -1 still reaches `Execute` as it is. A tab widget without a current tab answers -1, which also leaves the request as it was.

The file needs the `QTabWidget` header, since the dialog's header only forward-declares that class. A test should leave the dialog on a page other than the first, flip `DarkSkinOn`, open with -1 and check `Pages->currentIndex()` on the rebuilt dialog. A second case should flip the skin and open at an explicit page, to pin down that the remembered page does not override it.

@@ -13,6 +13,7 @@
 #include "viewer/slideshow/SlideShowSettingsDialog.h"
 
 #include <QCoreApplication>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 // The frame's own way in: the dialog opens over the window that the viewer's questions use as
@@ -52,9 +53,15 @@
                     surface->Host()->SaveSettingsLocked();
             };
         }
-        // The dialog is built in the skin it opens in; a skin switch builds it anew.
-        if (form_ && form_->property("DarkSkin").toBool() != DarkSkinOn)
+        // The dialog is built in the skin it opens in; a skin switch builds it anew. Only the old
+        // dialog knows the page it showed last, so for -1 that page is read before it goes and
+        // the new dialog opens there. A page the caller names is taken as it is.
+        int32_t openPage = page;
+        if (form_ && form_->property("DarkSkin").toBool() != DarkSkinOn) {
+            if (page == -1 && form_->Pages)
+                openPage = form_->Pages->currentIndex();
             delete form_.data();
+        }
         // QPointer turns null by itself when its object is deleted, so a dialog dropped for its
         // skin takes the same path as a first use.
         if (!form_) {
@@ -70,7 +77,7 @@
         // A kept dialog still holds the targets of its last opening, so they are replaced before
         // each Execute.
         form_->Targets = targets;
-        tag = form_->Execute(page, owner);
+        tag = form_->Execute(openPage, owner);
     });
     viewer_.FocusView();
     return tag;
